When the test bot cannot plan a pipeline, or a level it plays is not won, the test failure gives only the level number. It does not say how many valves the plan passed, whether the search ran out of its budget, or where the water was when the level ended, so the board has to be rebuilt by hand.

Failures of LayPipelineInPlace and WinLevelInPlay should report how far the plan came and draw the board with that plan. WinLevelInPlay should also say whether a pipeline was laid and where the water last was. Results and play must stay the same.

The bot has two assertions that can stop a test, and both are nearly silent. LayPipelineInPlace prints "no pipeline through every valve of level" and the number, and WinLevelInPlay prints that the level "was not won". The second text covers two very different situations: the planner found nothing and the bot let the water run on a board without a pipeline, or the planner was satisfied and the water still did not get through.

The information exists at the moment of failure, but it is thrown away. PlayLevel creates its Planner inside an if statement, so the plan is gone before RunToTheEnd is called. RunToTheEnd reduces the whole run to a comparison of level numbers. The plan method returns a bare false, whether its second pass spent the 300 steps of its budget or had no way left to follow.

For a planning failure, the most useful thing to see is the farthest point the search reached. I cannot read that from use_ after plan has failed, because a search that backtracks probably takes its routes out again on the way back. So the planner has to keep a copy of the best attempt while it is still standing.

The natural place for that copy is the entry of order, where left is the number of valves still to pass, and use_ and passed_ describe the pipeline up to that point. I call keep there before the test for left being 0, so a complete plan is recorded in the same way as a partial one. The same drawing then serves a plan that failed and a plan that was laid but lost.

The copy is taken only when left is smaller than in any attempt before, so one plan makes at most one copy per valve plus the first one. I also call keep in plan right after the inlet is marked as passed. That covers a board with no valves besides the inlet, where order is not called at all, and the report then reads "0 of 0 valves passed" instead of working on empty vectors.

The budget deserves its own words in the report. The loop variable is handed to order by reference, and order gives up once it drops below 0, so after a failed pass a negative value means that the search was cut short. If the message says that the search ran out of steps, raising 300 is worth a try. If it says that no way on was found, more steps do not help, and the board itself or the planner's rules need a look.

For the drawing I choose one glyph per cell: single lines for pipe pieces, double lines for valves, "^" for the inlet and "." for an empty cell. Boards grow to 30 x 30 on level 100, so a list of coordinates would be hard to read, while a grid two characters wide per cell still fits a terminal. Column numbers show only their last digit to keep the header aligned, and row numbers are padded to two places. A valve that the farthest plan has not passed gets a "!" after it.

The glyph of a planned cell comes from PieceFor, the same function that lay uses to choose the piece, so the drawing and the pieces laid cannot disagree. A cell that already holds a piece is drawn with that piece. The inlet has to be tested first, because it counts as a valve on the board and would otherwise be looked up in the valve glyphs.

To say where the water was, RunToTheEnd has to look while the level is still running. Once the level has ended, a lost life probably leads to a new deal, which would overwrite flowX and flowY. I therefore read both before each step while tok is enabled and return them together with the result. The position is the one before the last event, and the message says "last at" for that reason. I take the two fields to be the cell the water is in, which their names suggest, and that is worth one look in the flow code.

The loop itself must not change its behaviour. It still stops when neither timer runs, when the countdown runs again after the water has flowed, or when step fires nothing. The time limit passed to step is also the same, and reading state() has no side effects, so the bot goes through the same events as before.

PlayLevel and WinLevelInPlay now share one helper, LayAndRun, which takes an optional string for the explanation. I considered letting PlayLevel return the text, but its bool is used by PlayGame, and the header should not change for a diagnostic. PlayLevel passes no string, so whole games that lose lives do not spend time on drawings nobody reads.

Take level 1 with a single vertical valve at (3, 3) and the inlet at (3, 5). Should WinLevelInPlay fail there, the present text is "level 1 was not won". The new text continues with ": a whole pipeline was laid; the water was last at" and the position, and then "planned: 1 of 1 valves passed". In the grid, column 3 shows "║" in row 3, "│" in row 4 and "^" in row 5. If the water is reported anywhere off that column, the flow is at fault and not the plan.

Now take a level 9 board with five valves where the search gets through three before every continuation fails. LayPipelineInPlace prints today that there is no pipeline through every valve of level 9. With the report, it goes on with ": 3 of 5 valves passed, then no way on was found", and the grid marks the two remaining valves with "!". The report repeats what the search believes, so a full plan on a lost level points to a disagreement between the planner and the game.

The existing callers are the best guard, since the long games and the story games depend on the bot making the same choices and getting the same results. A direct test of the text could use a board with a known plan and check the count of valves and the column of glyphs through gtest's means of catching a failure. I keep the opening words of both messages, so anything that matches on them still does.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vr::test {
 namespace {
@@ -25,6 +28,10 @@
                                  {kRight | kTop, kLeft | kBottom},
                                  {kLeft | kTop, kRight | kBottom}};
 
+// The pieces 0..8 and the valves 0..5 as a failure message draws them.
+constexpr const char* kPieceGlyphs[9] = {"─", "│", "┐", "┌", "┘", "└", "┼", "╲", "╱"};
+constexpr const char* kValveGlyphs[6] = {"═", "║", "╗", "╔", "╝", "╚"};
+
 bool Carries(int id, int ch) { return kChannels[id][0] == ch || kChannels[id][1] == ch; }
 
 // The piece for the channels a route (or two) takes through a cell; -1 where none.
@@ -46,16 +53,29 @@
     }
 
     bool plan() {
-        const int inlet = n_ * n_ - n_ + rules::InletColumn(n_) - 1;
-        int valves = -1;  // the inlet is one too
-        for (const Piece& p : piece_) valves += p.isValve ? 1 : 0;
-        for (int budget : {valves, 300}) {
+        valves_ = -1;  // the inlet is one too
+        for (const Piece& p : piece_) valves_ += p.isValve ? 1 : 0;
+        for (int budget : {valves_, 300}) {
             std::fill(use_.begin(), use_.end(), std::array<int, 2>{});
             passed_.assign(piece_.size(), false);
-            passed_[static_cast<std::size_t>(inlet)] = true;
-            if (valves > 0 && order((inlet - n_) * 4, valves, budget > valves, budget)) return true;
+            passed_[static_cast<std::size_t>(inlet())] = true;
+            keep(valves_);
+            if (valves_ > 0 && order((inlet() - n_) * 4, valves_, budget > valves_, budget)) return true;
+            spent_ = budget < 0;
         }
         return false;
+    }
+
+    // After plan(): how many valves the farthest pipeline passes, what stopped the search there, and the board with
+    // that pipeline drawn in.
+    std::string report() const {
+        std::ostringstream out;
+        out << valves_ - farthest_.left << " of " << valves_ << " valves passed";
+        if (farthest_.left > 0) {
+            out << ", then " << (spent_ ? "the search ran out of steps" : "no way on was found");
+        }
+        out << '\n' << drawing();
+        return out.str();
     }
 
     void lay(Main& m) const {
@@ -65,6 +85,36 @@
     }
 
 private:
+    int inlet() const { return n_ * n_ - n_ + rules::InletColumn(n_) - 1; }
+
+    // Remembers the pipeline as it stands when it leaves fewer valves than any before it.
+    void keep(int left) {
+        if (left < farthest_.left) farthest_ = {left, use_, passed_};
+    }
+
+    // A cell as the farthest pipeline has it.
+    const char* glyph(int cell) const {
+        const Piece& p = piece_[cell];
+        if (cell == inlet()) return "^";
+        if (p.isValve) return kValveGlyphs[p.id];
+        if (p.id != kEmptyId) return kPieceGlyphs[p.id];
+        const auto& u = farthest_.use[cell];
+        return u[0] ? kPieceGlyphs[PieceFor(u)] : ".";
+    }
+
+    // The board row by row, two characters a cell; of the column numbers only the last digit.
+    std::string drawing() const {
+        std::ostringstream out;
+        out << "   ";
+        for (int x = 1; x <= n_; ++x) out << x % 10 << ' ';
+        for (int c = 0; c < n_ * n_; ++c) {
+            if (c % n_ == 0) out << '\n' << std::setw(2) << c / n_ + 1 << ' ';
+            out << glyph(c) << (piece_[c].isValve && !farthest_.passed[c] ? '!' : ' ');
+        }
+        out << "\n(^ the inlet, double lines a valve, ! a valve not passed, . an empty cell)";
+        return out.str();
+    }
+
     // A route through `cell` by the channel `ch` may join the pipeline there.
     bool fits(int cell, int ch) const {
         const Piece& p = piece_[cell];
@@ -125,6 +175,7 @@
 
     // Plans on from the state `head` through the `left` valves not yet passed.
     bool order(int head, int left, bool thorough, int& budget) {
+        keep(left);
         if (left == 0) return true;
         if (head < 0 || --budget < 0) return false;
         const auto ways = explore(head, !thorough);
@@ -152,38 +203,77 @@
     std::vector<Piece> piece_;
     std::vector<std::array<int, 2>> use_;  // the channels the pipeline takes through each cell
     std::vector<bool> passed_;
+    int valves_ = 0;      // on the board, without the inlet
+    bool spent_ = false;  // the last search used up its budget
+    struct Farthest {     // the pipeline that left the fewest valves, as use_ and passed_ were then
+        int left = INT_MAX;
+        std::vector<std::array<int, 2>> use;
+        std::vector<bool> passed;
+    } farthest_;
 };
 
 bool Running(const Game& g, const char* timer) { return g.w(timer).enabled; }
 
-// Lets the level run until it ends: true when the level moved on.
-bool RunToTheEnd(Game& g, int level) {
-    for (bool flowed = false;;) {
-        const bool counting = Running(g, "countdowntimer");
-        if ((!counting && !Running(g, "tok")) || (flowed && counting)) break;
-        flowed = flowed || Running(g, "tok");
+struct LevelRun {
+    bool won = false;     // the level moved on
+    bool flowed = false;  // the water was let out
+    int x = 0, y = 0;     // where the water was before the last event
+};
+
+// Lets the level run until it ends.
+LevelRun RunToTheEnd(Game& g, int level) {
+    LevelRun run;
+    for (;;) {
+        const bool counting = Running(g, "countdowntimer"), flowing = Running(g, "tok");
+        if ((!counting && !flowing) || (run.flowed && counting)) break;
+        if (flowing) {
+            run.flowed = true;
+            run.x = g.main->state().flowX;
+            run.y = g.main->state().flowY;
+        }
         if (!g.driver.step(g.model.now() + 3'600'000)) break;
     }
-    return g.main->state().level != level;
+    run.won = g.main->state().level != level;
+    return run;
+}
+
+// Lays the pipeline where one is found and lets the level run to its end: true when won; else `why`, where given,
+// tells what was laid, where the water was last and how far the plan came.
+bool LayAndRun(Game& g, std::string* why = nullptr) {
+    const int level = g.main->state().level;
+    Planner p(g.main->state());
+    const bool planned = p.plan();
+    if (planned) p.lay(*g.main);
+    const LevelRun run = RunToTheEnd(g, level);
+    if (!run.won && why) {
+        std::ostringstream out;
+        out << (planned ? "a whole pipeline was laid" : "no pipeline was found and none laid");
+        if (run.flowed) {
+            out << "; the water was last at (" << run.x << ", " << run.y << ")";
+        } else {
+            out << "; no water ran";
+        }
+        out << "\nplanned: " << p.report();
+        *why = out.str();
+    }
+    return run.won;
 }
 
 }  // namespace
 
 void LayPipelineInPlace(Game& g) {
     Planner p(g.main->state());
-    ASSERT_TRUE(p.plan()) << "no pipeline through every valve of level " << int(g.main->state().level);
+    ASSERT_TRUE(p.plan()) << "no pipeline through every valve of level " << int(g.main->state().level) << ": "
+                          << p.report();
     p.lay(*g.main);
 }
 
-bool PlayLevel(Game& g) {
-    const int level = g.main->state().level;
-    if (Planner p(g.main->state()); p.plan()) p.lay(*g.main);
-    return RunToTheEnd(g, level);
-}
+bool PlayLevel(Game& g) { return LayAndRun(g); }
 
 void WinLevelInPlay(Game& g) {
     const int level = g.main->state().level;
-    ASSERT_TRUE(PlayLevel(g)) << "level " << level << " was not won";
+    std::string why;
+    ASSERT_TRUE(LayAndRun(g, &why)) << "level " << level << " was not won: " << why;
 }
 
 PlayResult PlayGame(Game& g, const std::function<bool(int n)>& takeAction) {
